When a write to a CBC engine starts on a block boundary, its first whole block is still staged in the internal buffer. Whole blocks should then go straight from the caller's bytes to the cipher, as the engine promises, with unchanged output.

Write always fills m_block first: it copies room bytes to m_block + m_buffered, ciphers m_block, and only then lets the loop take further blocks directly from input. When an earlier call left part of a block, that is necessary, because the block's bytes come from two calls. When m_buffered is 0, room is a full block, and the copy only moves bytes that already lie together in the caller's memory. CBCEngine's declaration says that whole blocks go straight from the caller's bytes, so the first block of an aligned write is an exception to that description.

The loop already does the right thing for a whole block at input, so I only need to make the staging step conditional on m_buffered being above 0. A separate branch for aligned writes would duplicate the loop's cipher and target calls. I also don't want to gather several blocks into one larger target write, because the engine is described as writing its result block by block, and a target could depend on that. The status variable has to be declared before the condition, since the loop uses it too.

With 16-byte blocks, an empty buffer and 48 bytes written, the present code copies 16 bytes into m_block, ciphers them from there, and leaves 32 for the loop. With the condition in place, the loop takes all 48 bytes as three blocks. With 10 bytes buffered and 40 written, nothing changes: 6 bytes complete the first block, 32 go through the loop, and 2 remain. The target receives the same blocks in the same order either way. A failing cipher or target still ends the call with its status, and m_buffered is 0 after such a failure in an aligned write, as it is today.

The description of Write at the top also needs to change, because it says that bytes are gathered in m_block before they reach CBCProcessBlock. A test should compare the output of one aligned write of several blocks with the same bytes written in uneven pieces, in both directions, and include an aligned write that follows a completed partial block.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into cipher blocks, runs them through the wrapper's context and writes the
- * results to the target stream. Write gathers bytes in m_block until a block is full and hands it
- * to the direction's CBCProcessBlock, which copies it to the output and ciphers it there through
+ * results to the target stream. Write gathers a partial block in m_block until it is full and
+ * hands it, like each whole block straight from the caller's bytes, to the direction's
+ * CBCProcessBlock, which copies it to the output and ciphers it there through
  * CipherBlockInPlace. Complete deals with what is left in m_block and closes the context through
  * FinishCipher. InitializeCipher opens that context during construction, and m_bInitialized tells
  * whether it is usable: after a successful Complete, further blocks are refused.
@@ -88,13 +89,17 @@
   // A view of output, not a copy: it shows each block's result as CBCProcessBlock overwrites the
   // one before.
   const ConstByteArray outputBlock(output.Data(), m_blockSize);
-  std::memcpy(m_block + m_buffered, input, room);
-  input += room;
-  left -= room;
-  StatusCode status = CBCProcessBlock(output.Data(), m_block);
-  if (status < 0) return status;
-  m_buffered = 0;
-  if (status = Target().Write(outputBlock); status < 0) return status;
+  StatusCode status = MSUCCESS;
+  // Only a block begun by an earlier call has to be put together in m_block. On a block boundary
+  // the loop below takes the first block from the caller's bytes as well.
+  if (m_buffered > 0) {
+    std::memcpy(m_block + m_buffered, input, room);
+    input += room;
+    left -= room;
+    if (status = CBCProcessBlock(output.Data(), m_block); status < 0) return status;
+    m_buffered = 0;
+    if (status = Target().Write(outputBlock); status < 0) return status;
+  }
 
   for (; left >= m_blockSize; input += m_blockSize, left -= m_blockSize) {
     if (status = CBCProcessBlock(output.Data(), input); status < 0) return status;
